plat_module_load mishandles names that carry a folder. For "Mods/Sound.dll" it looks for libMods/Sound.so instead of Mods/libSound.so. It also lower-cases the folder together with the file name, so Mods/sound.so is missed. A name written with backslashes, such as "Mods\Sound.dll", is not recognised as having a folder.

Such names should find the library in the folder they give, under the same file-name variants as a bare name and with either kind of separator. An all-lower-case path should still be tried, after the folder as written. Bare names must keep their present candidates and search order.

The candidates function turns one requested name into an ordered list of names for the loader. It drops a ".dll" ending, makes a lower-case copy, and for each of the two stems builds the plain stem, "lib" plus the stem plus ".so", and the stem plus ".so". For a bare name that is right, and the comment on "Sound.DLL" describes the result correctly. The trouble is that base and lower are made from the whole name, including any folder in it, although the naming rules only make sense for the last component.

For "/opt/Game/Sound.dll", base is "/opt/Game/Sound", so the "lib" candidate becomes lib/opt/Game/Sound.so. That is no longer even an absolute path: it points to a folder named lib under the current directory. The lower-case stem is "/opt/game/sound", so the remaining candidates are /opt/game/sound, lib/opt/game/sound.so and /opt/game/sound.so. A file called /opt/Game/libSound.so or /opt/Game/sound.so is therefore never tried, although both are ordinary spellings of the requested library on Linux.

The second gap concerns the separator. The check that decides whether a name has a folder looks only for '/'. "Mods\Sound.dll" contains none, so it is treated as a bare name, and every candidate keeps the literal backslash, which on Linux is just another character in a file name. The list then runs through the executable's and the platform's folders as well, looking for files such as Mods\Sound.so that practically no one has. Since this code exists to map Windows-style names to Linux ones, the Windows separator belongs to the same mapping.

I want to split the name once, at the start, into a folder prefix and a file name, and to apply the naming rules to the file name alone. Each variant is then the prefix followed by a file name. The backslashes become slashes before the split, so both spellings take the same route. For a bare name the prefix is empty, and the stems are the same as today.

The existing folder_of is tempting for the split, but it does not fit. It drops the slash, so "/Sound.dll" and "Sound.dll" both give an empty folder, and the root would be lost when the parts are joined again. A prefix that keeps its last slash avoids this: joining is plain concatenation, and an empty prefix means exactly that the name is bare. I leave folder_of as it is, because its result is what the search folders are joined with later.

Lower-casing needs some care. Today "Mods/Sound.dll" can load mods/sound.so, and someone may rely on that, so the lower-case folder has to stay in the list. The folder as written is the better guess, though, because the caller named it. I therefore try the given prefix with both stems first, and then the lower-case prefix with both stems. The old valid candidates keep their order relative to each other, with the new ones placed between them. One result can differ: if both Mods/sound.so and mods/sound.so exist and nothing matches earlier, the file in Mods now wins. The folder is lowered as a whole, not component by component, since trying every mixture would multiply the list for little gain.

With the new lines, "Mods/Sound.dll" gives Mods/Sound.dll, Mods/Sound, Mods/libSound.so, Mods/Sound.so, Mods/sound, Mods/libsound.so and Mods/sound.so, followed by the same six stem variants under mods/. "Mods\Sound.dll" gives the name exactly as passed, then that same list of thirteen. I keep the untouched spelling first because the header promises that the name is tried as given. "Sound.DLL" still gives the seven names in the comment, because lowering an empty prefix yields the same candidates again and the duplicate check skips them.

The test for a folder has to follow the split, so it asks whether the prefix is empty instead of searching the raw name for '/'. As a result, a name with backslashes no longer goes through the executable's and the platform's folders. That matches how "Mods/Sound.dll" behaves already, and the two spellings should not differ. The comment there says that a name with a folder is tried only as given, which is not accurate even today, so I reword it to say that the extra folders serve bare names.

Lower-casing is now needed for the prefix, for the stem and for the ".dll" comparison. Writing the same tolower loop a third time would be clumsy, so I put it in one small helper and let ends_with_dll use it too. That function keeps its length check and still compares the last four characters without regard to case, so its answers do not change.

The cost is a few more failed dlopen calls when a name with a folder matches nothing: at most fourteen attempts, which should not matter for something probably done once per library. The existing tests load "platform.dll", "fmod.dll" and a missing library, all of them bare names, so their candidate lists stay as they are. Whether the sound library code ever passes a name with a folder still has to be checked, but it would only gain candidates in the right place.

A new test should put a small shared library in a temporary folder with a mixed-case name. It should pin that the library loads when stored as libSound.so and as sound.so, and that the same request with backslashes finds it. A further case should store the library under an all-lower-case path and request it in mixed case, so that the fallback which works today stays covered.

@@ -1,4 +1,5 @@
-// Shared libraries loaded by name, with the Windows-style names mapped to Linux ones.
+// Shared libraries loaded by name, with the Windows-style names, bare or with a folder, mapped to
+// Linux ones.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -15,6 +16,20 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The folder part of a path with its last slash kept, so that the prefix and the file name join
+// back into the path; empty for a bare name.
+std::string folder_prefix(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+std::string with_slashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 std::string executable_folder()
@@ -38,33 +53,45 @@
     return folder_of(info.dli_fname);
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool ends_with_dll(const std::string& name)
 {
     if (name.size() < 4)
         return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return tail == ".dll";
+    return lowered(name.substr(name.size() - 4)) == ".dll";
 }
 
 std::vector<std::string> candidates(const std::string& name)
 {
     // For "Sound.DLL" the list is Sound.DLL, Sound, libSound.so, Sound.so, sound, libsound.so,
     // sound.so; duplicates, as when the name is already lower case, are skipped.
-    std::string base = ends_with_dll(name) ? name.substr(0, name.size() - 4) : name;
-    std::string lower = base;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A folder stays in front of the file name: "Mods/Sound.dll" gives Mods/libSound.so, and all
+    // the file names are tried in Mods before mods. A backslash separates folders like a slash.
+    std::string path = with_slashes(name);
+    std::string prefix = folder_prefix(path);
+    std::string file = path.substr(prefix.size());
+    std::string base = ends_with_dll(file) ? file.substr(0, file.size() - 4) : file;
     std::vector<std::string> names = {name};
-    for (const std::string& stem : {base, lower}) {
-        for (std::string candidate : {stem, "lib" + stem + ".so", stem + ".so"})
-            if (std::find(names.begin(), names.end(), candidate) == names.end())
-                names.push_back(candidate);
+    if (path != name)
+        names.push_back(path);
+    for (const std::string& folder : {prefix, lowered(prefix)}) {
+        for (const std::string& stem : {base, lowered(base)}) {
+            for (const std::string& variant : {stem, "lib" + stem + ".so", stem + ".so"}) {
+                std::string candidate = folder + variant;
+                if (std::find(names.begin(), names.end(), candidate) == names.end())
+                    names.push_back(candidate);
+            }
+        }
     }
-    // A name with a folder is tried only as given; a bare one goes through the loader's search
-    // path first, then the executable's folder, then the platform's.
-    if (name.find('/') != std::string::npos)
+    // The folders below serve only a bare name, which goes through the loader's search path
+    // first, then the executable's folder, then the platform's.
+    if (!prefix.empty())
         return names;
     std::vector<std::string> all = names;
     for (const std::string& folder : {executable_folder(), platform_folder()}) {
